The sheet preview's tests say little about how texts reach the picture. For DrawPreview they check only that the XML is well formed, so a picture that lost its references, or put the sheets in the wrong order, would still pass. The conversion that a caller may pass is never used, the label limit is not checked from either side, and several UTF-8 boundaries of XmlText are untested. Please cover references old and new, sheet order, the conversion, the label limit and those boundaries, and check that escaping loses no byte. Every present check must stay.

The DrawPreview test draws random sheets in 12 rounds, writes each picture to a file and expects xmllint to exit with status 0. That proves the output is well-formed XML and nothing more. An SVG element with no children would satisfy it just as well. The picture exists to show references after a numbering run, so the tests should notice when a reference is missing from it.

The second gap is the conversion. DrawPreview takes an optional PreviewText function that turns a file's code-page bytes into UTF-8, and the header promises that whatever comes back that is not UTF-8 is drawn as \xNN. The present call is DrawPreview(sheets), so no test passes such a function. If the parameter were ignored, or if its result went into the picture without escaping, nothing here would fail.

For the content checks I search the finished document for references instead of comparing it with a stored picture. A stored picture would break at every change of colour, spacing or legend wording, none of which is a fault. The header states what I need: each component is labelled with its new reference, a changed reference has the old one beside it, and the panels follow in design order. References such as QA11 are unlikely to occur in the legend or the markup by accident.

For the conversion I use a reference made of the byte 0xB5 followed by F7. Without a conversion the header's rule gives the text \xB5F7 in the picture. With a function that turns 0xB5 into the two bytes C2 B5, the picture should hold those two bytes followed by F7, and the text \xB5 should occur nowhere. The second condition matters, because a picture that drew both forms would otherwise pass.

For the order I draw three sheets with one component each: QA11, QB22 and QC33. Their first occurrences in the document must be in that order. The second component was QZ98 before the run, so that text must appear after QA11 and before QC33. I do not require it to come after QB22, because the header says only that the old reference stands beside the new one, not which of them is written first.

The label limit deserves a check on both sides. The header says that labels give way above kLabelledComponents, which is 20000, so a picture of exactly 20000 components must still contain QA777 and one of 20001 must not. The existing random round cannot tell the difference, since xmllint accepts the picture with or without labels. An off-by-one in the comparison, or a limit that never takes effect, shows only in a test like this one.

While reading that round I notice that its comment is not exact. It says that round 0 draws one more component than kLabelledComponents. The variable components is 20001 there, but each of the three sheets receives components/3+1, which is 6668, so the picture holds 20004. The round still does its job, because 20004 is above the limit. I correct the comment and leave the arithmetic alone, since the exact boundary now has its own test.

XmlText has a table of cases, and the table is the right place for more boundaries. It has an overlong form in two bytes but none in three or four, and it has no valid characters at the edges of the allowed ranges. A decoder that refused U+D7FF or U+E000 along with the surrogates, or one that stopped just before U+10FFFF, would pass today. I add those as texts that must be kept, together with U+FFFD, U+0800 and U+10000.

Broken sequences followed by something valid are the other case worth having. The present cut-short case ends the text, so it does not show where reading resumes. For the bytes E2 82 C2 B5, the first two belong to an unfinished character and the last two are a whole one. The result must therefore be \xE2\x82 followed by the unchanged bytes C2 B5. A decoder that skipped three bytes after the lead E2 would lose part of the valid character.

A table covers only what I think of, so I also want a random property: reading the escaped text back must give the original bytes. The reader turns the four entities and each \xNN into the characters and bytes they stand for. For the input of a less-than sign followed by 0xB5, XmlText should give &lt;\xB5, and reading that back gives the same two bytes. If a raw markup character were left in the output, the reader drops it, so the comparison fails instead of quietly agreeing.

This property has one limit that the inputs must respect. The documented rules do not mention the backslash, so a text that already contains \xB5 as four characters probably cannot be told from an escaped byte. I replace every backslash in the random texts with a slash before the comparison, and the test says why. An invalid byte left unescaped would also survive the round trip, and the table and xmllint remain responsible for catching that.

Purely random bytes rarely form a valid multi-byte character, so most of such a text would exercise only the \xNN branch. I build each text from chosen pieces, among them markup, whole characters of two to four bytes and unfinished ones, with up to two random bytes after each piece. The seed is fixed, as in the other random tests, and SCOPED_TRACE names the round, so a failure repeats.

The well-formedness test should cover the conversion too, with a function that behaves badly. I draw every random design twice: once as it is today, and once through a function that puts markup, a code-page byte and a control character before the text and an unfinished UTF-8 sequence after it. Drawing twice, instead of switching the conversion on in alternate rounds, keeps every present picture under the check. The cost is 24 runs of xmllint instead of 12, each on a file of its own.

The new content tests and the round trip need neither a file nor a shell, so they also run on Windows, where the xmllint test is skipped. The opening comment of the file describes what each part is held to, so it has to mention the labels, the conversion and the lossless escaping. Nothing in the preview code itself needs to change, because each new expectation follows from what the header documents or from the rules of UTF-8 and XML.

@@ -1,8 +1,10 @@
 /*
  * Tests the sheet preview in three ways. PanelLayout must map sheet positions into a panel without
  * leaving its drawing area or distorting shapes. XmlText must escape markup and show each byte of
- * text that is not valid UTF-8 as \xNN. DrawPreview must yield XML that xmllint accepts, whatever
- * bytes the texts hold. Each random test uses a fixed seed so that a failing round repeats, and
+ * text that is not valid UTF-8 as \xNN, losing none. DrawPreview must label up to
+ * kLabelledComponents components, sheet by sheet and through the conversion it is given, and must
+ * yield XML that xmllint accepts, whatever bytes the texts hold or the conversion returns. Each
+ * random test uses a fixed seed so that a failing round repeats, and
  * SCOPED_TRACE names the round or case that failed.
  */
 #include "preview/svg_preview.h"
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -29,6 +33,14 @@
   PreviewComponent component;
   component.x = x;
   component.y = y;
+  return component;
+}
+
+// A component that held `reference` before the run and holds it still.
+PreviewComponent Named(const std::string& reference, int32_t x, int32_t y) {
+  PreviewComponent component = At(x, y);
+  component.reference = reference;
+  component.oldReference = reference;
   return component;
 }
 
@@ -98,7 +110,8 @@
     std::string xml;
   };
   // The apostrophe is kept while the double quote is escaped; overlong forms, surrogates, a
-  // cut-short sequence, U+FFFE and code points beyond U+10FFFF are each shown byte by byte.
+  // cut-short sequence, U+FFFE and code points beyond U+10FFFF are each shown byte by byte. The
+  // valid characters next to those ranges are kept, and so is one that follows a broken sequence.
   const Case cases[] = {
       {"plain", "U3", "U3"},
       {"markup", "R<&>\"1'", "R&lt;&amp;&gt;&quot;1'"},
@@ -107,16 +120,25 @@
        "F \xE6\x8A\xB5 \xF0\x9F\x94\x8C",
        "\xC2\xB5"
        "F \xE6\x8A\xB5 \xF0\x9F\x94\x8C"},
+      {"empty", "", ""},
+      {"U+0800 and U+10000 kept", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"U+D7FF and U+E000 kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFD and U+10FFFF kept", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
       {"code-page byte",
        "\xB5"
        "F",
        "\\xB5F"},
       {"controls", std::string("R\x01\x7F\0", 4), "R\\x01\\x7F\\x00"},
       {"overlong", "\xC0\x80", "\\xC0\\x80"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"cut short", "A\xE2\x82", "A\\xE2\\x82"},
       {"not a character in XML", "\xEF\xBF\xBE", "\\xEF\\xBF\\xBE"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"never a first byte", "\xF5\x80\xFF", "\\xF5\\x80\\xFF"},
+      {"cut short before ASCII", "\xC3(", "\\xC3("},
+      {"cut short before a whole character", "\xE2\x82\xC2\xB5", "\\xE2\\x82\xC2\xB5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +157,102 @@
   return text;
 }
 
-// Whatever bytes the files hold, in references, tags and file names, the picture is
-// well-formed XML: checked by libxml2's parser on random sheets, labelled and marks only.
+// The text that `xml` stands for: each entity and each \xNN turned back into its byte. Markup
+// that was left unescaped is dropped, so that it shows as a difference from the text.
+std::string ReadBack(std::string_view xml) {
+  const std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+  std::string text;
+  while (!xml.empty()) {
+    size_t taken = 1;
+    if (xml.size() >= 4 && xml.starts_with("\\x")) {
+      text += static_cast<char>(std::stoi(std::string(xml.substr(2, 2)), nullptr, 16));
+      taken = 4;
+    } else if (std::string_view("<>&\"").find(xml.front()) == std::string_view::npos) {
+      text += xml.front();
+    } else {
+      for (const auto& [entity, character] : entities) {
+        if (xml.starts_with(entity)) {
+          text += character;
+          taken = entity.size();
+        }
+      }
+    }
+    xml.remove_prefix(taken);
+  }
+  return text;
+}
+
+TEST(XmlText, LosesNoByteOfRandomTexts) {
+  // Random bytes alone seldom form a whole character, so they are mixed with these.
+  const std::string pieces[] = {"R",        "<",            ">",                "&",
+                                "\"",       "&lt;",         "\xC2\xB5",         "\xE6\x8A\xB5",
+                                "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x94\x8C"};
+  std::mt19937 random(72);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+      text += pieces[random() % std::size(pieces)];
+      text += RandomText(random, 2);
+    }
+    // A backslash of the text itself could read as the start of a \xNN.
+    std::replace(text.begin(), text.end(), '\\', '/');
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReadBack(XmlText(text)), text);
+  }
+}
+
+TEST(DrawPreview, ShowsReferencesThroughTheConversion) {
+  const std::vector<PreviewSheet> sheets = {{"a", 0, 1, {Named("\xB5" "F7", 100, 100)}}};
+  EXPECT_NE(DrawPreview(sheets).find("\\xB5F7"), std::string::npos);
+
+  const PreviewText fromCodePage = [](std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+      utf8 += c == '\xB5' ? std::string("\xC2\xB5") : std::string(1, c);
+    }
+    return utf8;
+  };
+  const std::string converted = DrawPreview(sheets, fromCodePage);
+  EXPECT_NE(converted.find("\xC2\xB5" "F7"), std::string::npos);
+  EXPECT_EQ(converted.find("\\xB5"), std::string::npos);
+}
+
+TEST(DrawPreview, DrawsSheetsInDesignOrderWithOldReferences) {
+  std::vector<PreviewSheet> sheets = {{"a", 0, 1, {Named("QA11", 100, 100)}},
+                                      {"b", 0, 1, {Named("QB22", 100, 100)}},
+                                      {"c", 0, 1, {Named("QC33", 100, 100)}}};
+  sheets[1].components[0].oldReference = "QZ98";
+  const std::string picture = DrawPreview(sheets);
+  const size_t third = picture.find("QC33");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(picture.find("QA11"), picture.find("QB22"));
+  EXPECT_LT(picture.find("QB22"), third);
+  // The old reference lies in the second panel too, on either side of the new one.
+  EXPECT_LT(picture.find("QA11"), picture.find("QZ98"));
+  EXPECT_LT(picture.find("QZ98"), third);
+}
+
+TEST(DrawPreview, LabelsComponentsUpToTheLimitOnly) {
+  std::vector<PreviewSheet> sheets = {{"a", 0, 1, {}}};
+  for (size_t i = 0; i < kLabelledComponents; ++i) {
+    const int32_t at = static_cast<int32_t>(i);
+    sheets[0].components.push_back(
+        Named("QA" + std::to_string(i), at % 200 * 100, at / 200 * 100));
+  }
+  EXPECT_NE(DrawPreview(sheets).find("QA777"), std::string::npos);
+  sheets[0].components.push_back(Named("QB1", 0, 0));
+  EXPECT_EQ(DrawPreview(sheets).find("QA777"), std::string::npos);
+}
+
+// A conversion that returns markup, a control character and bytes that are not UTF-8.
+std::string WithBrokenBytes(std::string_view text) {
+  return "<\xB5&\x01" + std::string(text) + "\xE2\x82";
+}
+
+// Whatever bytes the files hold, in references, tags and file names, and whatever the
+// conversion makes of them, the picture is well-formed XML: checked by libxml2's parser on
+// random sheets, labelled and marks only.
 TEST(DrawPreview, GivesWellFormedXmlForAnyTexts) {
 #ifdef _WIN32
   // The test runs xmllint through the shell.
@@ -146,8 +262,8 @@
   testing::TempFolder folder;
   for (int round = 0; round < 12; ++round) {
     std::vector<PreviewSheet> sheets;
-    // Round 0 draws one more component than kLabelledComponents, so marks without labels are
-    // checked; its three sheets of components/3+1 each reach that count.
+    // Round 0 draws more components than kLabelledComponents, so marks without labels are
+    // checked; its three sheets of components/3+1 each hold 20004 together.
     const size_t components = round == 0 ? kLabelledComponents + 1 : 40;
     for (int s = 0; s < 3; ++s) {
       PreviewSheet sheet{RandomText(random, 30), s, 3, {}};
@@ -166,14 +282,18 @@
       }
       sheets.push_back(std::move(sheet));
     }
-    const std::string path = folder.file("p" + std::to_string(round) + ".svg");
-    // Written in binary so the bytes reach the file unchanged; the temporary stream is closed at
-    // the end of the statement, before xmllint reads it.
-    std::ofstream(path, std::ios::binary) << DrawPreview(sheets);
-    SCOPED_TRACE(path);
-    // --nonet keeps xmllint from fetching anything over the network; exit status 0 means the file
-    // parsed without error.
-    EXPECT_EQ(std::system(("xmllint --noout --nonet " + path).c_str()), 0);
+    for (const bool converted : {false, true}) {
+      const std::string path =
+          folder.file("p" + std::to_string(round) + (converted ? "c.svg" : ".svg"));
+      // Written in binary so the bytes reach the file unchanged; the temporary stream is closed
+      // at the end of the statement, before xmllint reads it.
+      std::ofstream(path, std::ios::binary)
+          << DrawPreview(sheets, converted ? PreviewText(WithBrokenBytes) : PreviewText());
+      SCOPED_TRACE(path);
+      // --nonet keeps xmllint from fetching anything over the network; exit status 0 means the
+      // file parsed without error.
+      EXPECT_EQ(std::system(("xmllint --noout --nonet " + path).c_str()), 0);
+    }
   }
 }
 
